When the payment-complete screen fails while it is being opened, the close callback does not run, so the paid order can stay on the till and be paid again. Remote settings can also stay held back for a screen that never appeared. A failed opening should leave neither behind, and the failure should still reach the caller.

In show(), onClose runs only on the line after co_await pos_dialog::show(context, build, false). The comment there says that the paid order must not stay on the till however the screen goes, but an exception from that co_await leaves the coroutine before onClose is reached. The build function constructs PaymentSuccess, so an exception in its constructor probably arrives exactly there. The constructor has a second problem: it registers a check on m_gate that always returns true, and only afterwards calls rebuild() and m_state->start(). If either of them throws, C++ does not run ~PaymentSuccess(), which is probably where the check is unregistered. TerminalSettingsSafety then keeps a busy check for a widget that does not exist.

For the gate, I register the check as the last step of the constructor. Wrapping the constructor body in a try block that unregisters would also work, but ordering is simpler and needs no cleanup code. Nothing in the constructor suspends, so a settings apply has no event-loop turn in which to start between the beginning of the constructor and the registration.

For the callback, I put the guard && onClose test in a local closed lambda. It is called in a catch block that then rethrows, and once more after a normal return. The second call stands outside the try block, so an exception thrown by onClose itself does not make it run twice. Swallowing the exception would hide the failure from callers, so it still propagates. A context that is destroyed in the meantime still suppresses the callback through guard. I still have to check that no caller already clears the order in its own exception handler.

Take a rebuild() that throws during opening. At present onClose is called 0 times, and isSafe() keeps returning false because of the leftover check. With the new order onClose is called once, the caller receives the same exception, and this screen leaves no check on the gate. For a normal close, onClose is called once both before and after. A test should make the opening throw, then pin down the single callback, the propagated exception and a gate that can still be acquired.

@@ -29,10 +29,6 @@
         setObjectName(QStringLiteral("paymentSuccessDialog"));
         m_state = new PaymentSuccessState(
             std::move(data), std::move(symbol), timers(), std::move(services), this);
-        if (m_gate) {
-            // No remote settings are applied while the screen is up.
-            m_gate->registerCheck(this, [] { return true; });
-        }
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         connect(m_state, &PaymentSuccessState::changed, this, &PaymentSuccess::rebuild);
@@ -43,6 +39,11 @@
         });
         rebuild();
         m_state->start();
+        if (m_gate) {
+            // No remote settings are applied while the screen is up. Registered last: a screen
+            // that fails to build has no destructor run to take its check back.
+            m_gate->registerCheck(this, [] { return true; });
+        }
     }
 
     ~PaymentSuccess() override
@@ -99,12 +100,21 @@
         return new PaymentSuccess(route, std::move(data), std::move(symbol), std::move(success));
     };
     const QPointer<QWidget> guard(context);
-    // However the screen goes (its own buttons, its countdown, or closed over it by a lock or a
-    // navigation), the paid order must not stay on the till where Pay would take it again.
-    co_await pos_dialog::show(context, build, false);
-    if (guard && onClose) {
-        onClose();
+    const auto closed = [&guard, &onClose] {
+        if (guard && onClose) {
+            onClose();
+        }
+    };
+    // However the screen goes (its own buttons, its countdown, closed over it by a lock or a
+    // navigation, or a failure to open), the paid order must not stay on the till where Pay
+    // would take it again.
+    try {
+        co_await pos_dialog::show(context, build, false);
+    } catch (...) {
+        closed();
+        throw;
     }
+    closed();
 }
 
 } // namespace payment_success
